The test for split terminal reads checks a single fixed input, cut into two pieces. A real terminal can deliver a key sequence in any number of reads, and the inputs in the case table are not tried that way. Every table case should also give its expected keys when its bytes arrive in two pieces cut at any place, or one byte at a time.

The split test takes one `input`, decodes it at once into `whole`, and then decodes it again for each `split` position. It does the second part by hand: it decodes the first piece with `inputComplete` false, erases the used bytes from `pending`, appends the rest, decodes with `inputComplete` true and joins the two key lists. That is the right protocol, but it covers only the sequences in that one string, and no more than two reads. A decoder that mishandles a cut in some other sequence, or that goes wrong when it has to wait twice for the same sequence, could pass.

The `kCases` table already pairs bytes with expected keys, so it is the natural source of inputs: a new entry then gets split coverage without further work. A longer `input` string would be the other way, but it needs constant upkeep, and it compares the decoder only with its own result for the whole string. Using `c.keys` as the expectation ties the split results to values written by hand.

The read loop has to handle any number of pieces, so I move it into a helper, `decodePieces`, next to `Case`. It appends each piece to `pending`, decodes, collects the keys and erases what was used. Only the last piece is decoded with `inputComplete` true. For two pieces this makes the same two calls as the present body, so the existing split test can use the helper and still compare with `whole` at the same positions. The new test runs each case once as single bytes and once for each split from 0 to `c.bytes.size()`.

Take the entry "digits and point", whose bytes are "12.5-". The present split test never touches it. With the new test it is read as five one-byte pieces, each giving one key, and as six two-piece splits, and each time the result must be the five keys in the table. For an entry that is a lone ESC byte, the split at 1 matters most. The first call has `inputComplete` false and uses 0 bytes, then an empty second piece arrives with `inputComplete` true, and the waiting ESC becomes the Escape key. That is the same situation as a caller whose wait for more bytes ends.

The decoder's contract supports these expectations: a sequence cut at the end stays unused until more bytes come, and a UTF-8 character is waited for only while its bytes can still begin one. Malformed UTF-8 may therefore be resolved earlier when it is split, but the accumulated keys should still match, and that is worth pinning down. A failure needs to be easy to locate, so the case name is traced for both checks and the split position for the two-piece one. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     std::string bytes;
     std::vector<Key> keys;
 };
+
+// The keys of input read piece by piece: bytes a read leaves unused wait for
+// the next one, and the last piece completes the input.
+std::vector<Key> decodePieces(const std::vector<std::string>& pieces) {
+    std::vector<Key> keys;
+    std::string pending;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pending += pieces[i];
+        const auto decoded = decodeTerminalKeys(pending, i + 1 == pieces.size());
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        pending.erase(0, decoded.used);
+    }
+    return keys;
+}
 
 // Complete input: every byte is used.
 const Case kCases[] = {
@@ -199,14 +213,24 @@
     const auto whole = decodeTerminalKeys(input, true).keys;
     for (std::size_t split = 0; split <= input.size(); ++split) {
         SCOPED_TRACE(split);
-        std::string pending = input.substr(0, split);
-        auto first = decodeTerminalKeys(pending, false);
-        pending.erase(0, first.used);
-        pending += input.substr(split);
-        const auto second = decodeTerminalKeys(pending, true);
-        std::vector<Key> keys = first.keys;
-        keys.insert(keys.end(), second.keys.begin(), second.keys.end());
-        EXPECT_EQ(keys, whole);
+        EXPECT_EQ(decodePieces({input.substr(0, split), input.substr(split)}), whole);
+    }
+}
+
+TEST(TerminalKeys, EveryCaseGivesItsKeysInPieces) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // One byte at a time, so a sequence may have to wait more than once.
+        std::vector<std::string> single;
+        for (const char byte : c.bytes) {
+            single.push_back(std::string(1, byte));
+        }
+        EXPECT_EQ(decodePieces(single), c.keys);
+        // In two pieces, cut at any place.
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(decodePieces({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys);
+        }
     }
 }
 
